Once Space is held down on a focused push button, the keyboard offers no way to back out: releasing Space clicks. Escape reaching the button during that hold should take the press back, raising the button, with no click when Space is released. An Escape with no Space press to take back should behave as it does today.

`OnKey` returns false for any key other than Space once Enter has been dealt with, so Escape has no effect on a held press. For Space down, Escape down, Space up, the first message sets `keyPressed_`, Escape leaves it set, and the release finds it true and calls `Click` if the button is still focused. A mouse user can drag off the button before releasing, but a keyboard user has no equivalent.

The smallest answer would be to clear `keyPressed_` on Escape, but that is not enough. Space is still physically down, and any further auto-repeat `WM_KEYDOWN` would find `keyPressed_` false and arm the button again, so the release would click after all. `OnKey` receives only the message and the key, so it cannot tell a repeat from a fresh press. I therefore keep a second flag, `pressCancelled_`, which blocks arming until Space is released. With it, Space down, Escape, a repeated Space down and Space up produce no click, and the next full press of Space clicks as usual.

The two flags are never both true: Escape clears one as it sets the other, and arming requires the new one to be false. The key-up path can therefore reset `pressCancelled_` in a separate `else` branch, away from `Click`, whose notification may destroy the button. Losing focus must reset it too, because the release of Space then goes elsewhere and the next press on this button would otherwise be ignored.

Escape is consumed only while a cancelled Space is still held, which also covers its own auto-repeats. Otherwise `OnKey` still returns false for it. In a modal dialog the dialog keyboard probably handles Escape before the button receives it; that still has to be checked. A test should pin down the cancelled sequence with and without a repeated Space, a normal click afterwards, and a loss of focus between Escape and the release of Space.

@@ -30,11 +30,21 @@
             if (message == WM_KEYDOWN) Click();
             return true;
         }
+        // Escape takes back a Space press still held: the button rises and the release of Space
+        // does not click. With no such press, Escape is not consumed.
+        if (key == VK_ESCAPE) {
+            if (message == WM_KEYDOWN && keyPressed_) {
+                keyPressed_ = false;
+                pressCancelled_ = true;
+                Redraw();
+            }
+            return pressCancelled_;
+        }
         if (key != VK_SPACE) return false;
         if (message == WM_KEYDOWN) {
             // Auto-repeat sends more WM_KEYDOWNs while Space is held: only the first one arms the
-            // button, and none does while the mouse is pressing it.
-            if (!keyPressed_ && !pressedPart) {
+            // button, and none does while the mouse is pressing it or after Escape.
+            if (!keyPressed_ && !pressCancelled_ && !pressedPart) {
                 keyPressed_ = true;
                 Redraw();
             }
@@ -44,11 +54,13 @@
             keyPressed_ = false;
             Redraw();
             if (focused) Click();
+        } else {
+            pressCancelled_ = false;
         }
         return true;
     }
 
-    void OnKillFocus() override { keyPressed_ = false; }
+    void OnKillFocus() override { keyPressed_ = pressCancelled_ = false; }
 
     void Paint(HDC dc, const RECT& client) override {
         // A mouse press sinks the face only while the pointer is over the button, so dragging off
@@ -81,6 +93,7 @@
     }
 
     bool keyPressed_ = false;
+    bool pressCancelled_ = false;  // Escape took the press back and Space is still held
 };
 
 std::unique_ptr<Control> MakeButton(HWND window, const CREATESTRUCTA&) {
